The window command tests follow most commands in one direction only. They open an archive but never close it, and they hide the status bar without showing it again. They never accept the menu's exit or decline a direct close of the window. After a language switch back to Korean they compare only a few texts, and the steps through the list's view styles have no case here. A command that works once but cannot be undone would pass. Please extend these tests so that these commands are also checked on the way back, without loosening any existing check.

These tests drive real widgets, and their weak point is direction. A command that changes the window usually has a counterpart that restores it, and the second half is where state tends to be left behind. The present checks mostly stop after the first half, so a stale title, a command left enabled or an untranslated menu could pass unnoticed.

The clearest case is the archive state. The test calls `window->LoadArchive` with the sample archive, checks that `mnuClose`, `mnuExtract` and `tbtnExtract` become enabled, and then moves straight on to the toolbar. `mnuClose` is checked for being enabled but is never triggered there. If closing released the archive and left `mnuExtract` enabled, that sequence would still succeed.

I want that test to trigger `mnuClose` and look at the window afterwards. `IsArchiveShown()` must be false, `ListCaptions()` must be empty, and the three commands must still be visible but disabled, which is how the test finds them before loading. Then the same archive is loaded again and the commands must be enabled once more. That second load matters because a close that leaves something half released would show up there.

The window title belongs to the same state. The main window's header documents it as the file name followed by " - Velmor" while an archive is shown, and the program's name otherwise. For an archive file called x.zip, the expected titles are therefore "Velmor", then "x.zip - Velmor", then "Velmor" after closing. The present sequence reads no title at all. I build the expected value from `archive.filename()`, so the check does not depend on what the fixture calls its file.

The bars show a smaller version of the same gap. The end of the test hides the toolbar and the status bar, then brings back only the toolbar. I add a check that the status bar is still hidden at that point, which shows that the two commands are independent, and then trigger `mnuStatusBar` again and expect the bar to be visible.

For the language switch, the return to Korean currently compares the file menu's title, the text of `mnuOpen`, the first column header and a label in another window. The comment there says that every text returns to its source, menus included, and those four comparisons do not support that claim. An action that kept its English text would go unnoticed unless it happened to be `mnuOpen`.

Writing out the Korean text of every command would be one way to close this, but it would copy the window's wording into the test and break on each rewording. I prefer to take a snapshot while the window is still in its first Korean state and compare with it after the round trip. That states the property directly: switching to English and back changes nothing. The literal checks stay, because a snapshot alone cannot tell whether the starting text was right.

The snapshot is a `std::map` from object name to text, filled from the window's `QMenu` and `QAction` children. I key by name rather than by pointer because a menu may be rebuilt when the language changes, and a stored pointer could then dangle. Objects without a name are skipped, since nothing would identify them in a failure message. Column headers go into a vector in column order, so a mismatch shows which column is wrong.

I treat labels more narrowly. The folder title and the totals in `StatusPanel0` are compared, because the totals are composed by the window itself and have to be made again after a `QEvent::LanguageChange`. I do not sweep all labels: a selection panel may legitimately be filled at different moments, and a test should not fix that by accident. The check marks in the language menu are compared as well, with Korean checked and both English and the automatic item unchecked.

The window made in English after a restart needs different handling. It is opened without an archive, so comparing its whole command map with the first window's could trip over entries that depend on what was opened. I therefore compare a chosen set of menus and commands with the earlier snapshot, such as `mnuSettings` and `mnuExit`. This extends the present checks of `mnuFile` and `tbtnOpen` without assuming that both windows hold identical lists.

For the close question, the present block accepts it through `window->close()` and expects the window to disappear. The refusal on that same route has no check. I add a block before it that answers No and expects the same question, with the main window as its parent, and a window that is still visible. It has to come first, because the accepting block hides the window.

The accepted exit from the menu goes into a test of its own instead of another block in that sequence. Closing a window and showing it again leaves whatever flags the first close has set, and a second question after that would partly test the order of the blocks. With a fresh window, `mnuExit` answered with Yes has only one explanation when it fails.

The view styles form a cycle, so they fit the same purpose. `NextViewStyle` is documented as stepping through icons, list and details. Starting from `lvsDetails`, which is 2, three steps must give 0, 1 and 2 again. In the first two styles the details view must be hidden, and after the third it must be visible with the same captions as before. Checking `ListViewStyle()` alone would miss a number that advances while the wrong view stays on screen, so the test looks at both.

Everything new uses the fixture's existing helpers, the window's public members and object names, so no other file has to change. The only new include is `map`. All existing expectations stay as they are, and the opening comment has to mention the view styles and the round trips. I still have to run the suite, since a few expectations, such as the empty list after closing, rest on the documented behaviour rather than on the window's implementation.

@@ -1,6 +1,8 @@
 // The main window's commands with real widgets: the language menu (every open window changes
 // at once, and the choice is kept for the next start), the close question and the toolbar's
-// exit without it, and the commands of later work staying hidden.
+// exit without it, the list's view styles, the archive commands over opening and closing, and
+// the commands of later work staying hidden. Commands that can be undone are followed back to
+// the state they started from.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/forms/form_translation.h"
 #include "app/forms/message_box_placement.h"
@@ -22,6 +25,25 @@
 
 std::string HeaderText(QTreeView* view, int column) {
   return view->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Every column header of the view, in column order.
+std::vector<std::string> HeaderTexts(QTreeView* view) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < view->model()->columnCount(); ++column) texts.push_back(HeaderText(view, column));
+  return texts;
+}
+
+// The titles of the window's menus and the texts of its actions, by object name.
+std::map<std::string, std::string> CommandTexts(const QWidget& form) {
+  std::map<std::string, std::string> texts;
+  for (const QMenu* menu : form.findChildren<QMenu*>()) {
+    if (!menu->objectName().isEmpty()) texts[menu->objectName().toStdString()] = menu->title().toStdString();
+  }
+  for (const QAction* action : form.findChildren<QAction*>()) {
+    if (!action->objectName().isEmpty()) texts[action->objectName().toStdString()] = action->text().toStdString();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -32,6 +54,11 @@
   auto* list = Find<QTreeView>("zip_ListView");
   ASSERT_EQ(fileMenu->title().toStdString(), "파일(&F)");
   ASSERT_EQ(HeaderText(list, 0), "이름");
+  // The Korean window as it starts, to compare with when the language comes back.
+  const std::map<std::string, std::string> koreanCommands = CommandTexts(*window);
+  const std::vector<std::string> koreanHeaders = HeaderTexts(list);
+  const std::string koreanFolders = Find<QLabel>("lblFolderTitle")->text().toStdString();
+  const std::string koreanTotals = Find<QLabel>("StatusPanel0")->text().toStdString();
 
   // Another translated window that is open at the same time.
   QWidget other;
@@ -68,6 +95,13 @@
   EXPECT_EQ(Find<QAction>("mnuOpen")->text().toStdString(), "압축열기(&O)");
   EXPECT_EQ(HeaderText(list, 0), "이름");
   EXPECT_EQ(label->text().toStdString(), "압축풀기");
+  EXPECT_EQ(CommandTexts(*window), koreanCommands);
+  EXPECT_EQ(HeaderTexts(list), koreanHeaders);
+  EXPECT_EQ(Find<QLabel>("lblFolderTitle")->text().toStdString(), koreanFolders);
+  EXPECT_EQ(Find<QLabel>("StatusPanel0")->text().toStdString(), koreanTotals);
+  EXPECT_TRUE(Find<QAction>("mnuLang_ko-KR")->isChecked());
+  EXPECT_FALSE(Find<QAction>("mnuLang_en-US")->isChecked());
+  EXPECT_FALSE(Find<QAction>("mnuLangAuto")->isChecked());
 
   // The choice is written to the settings: a new session starts in it.
   Find<QAction>("mnuLang_en-US")->trigger();
@@ -81,6 +115,12 @@
   Find<QAction>("mnuLang_ko-KR")->trigger();
   EXPECT_EQ(Find<QMenu>("mnuFile")->title().toStdString(), "파일(&F)");
   EXPECT_EQ(Find<QAction>("tbtnOpen")->text().toStdString(), "압축열기");
+  for (const char* name : {"mnuEdit", "mnuSettings", "mnuLanguage", "mnuHelpMenu"}) {
+    EXPECT_EQ(Find<QMenu>(name)->title().toStdString(), koreanCommands.at(name)) << name;
+  }
+  for (const char* name : {"mnuClose", "mnuExit", "mnuExtract", "mnuToolbar", "mnuStatusBar"}) {
+    EXPECT_EQ(Find<QAction>(name)->text().toStdString(), koreanCommands.at(name)) << name;
+  }
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstWhileTheToolbarExitDoesNot) {
@@ -100,6 +140,15 @@
     EXPECT_TRUE(window->isVisible());
   }
   {
+    // Closing the window directly asks the same question, and No keeps it open.
+    const TMessageBoxAnswer no(QMessageBox::No);
+    window->close();
+    ASSERT_TRUE(no.Answered());
+    EXPECT_EQ(no.Text.toStdString(), "정말로 종료하시겠습니까?");
+    EXPECT_EQ(no.Parent, window.get());
+    EXPECT_TRUE(window->isVisible());
+  }
+  {
     const TMessageBoxAnswer yes(QMessageBox::Yes);
     window->close();
     ASSERT_TRUE(yes.Answered());
@@ -115,6 +164,33 @@
   }
 }
 
+TEST_F(MainWindowTest, MenuExitClosesTheWindowWhenAccepted) {
+  ShowWindow();
+  const TMessageBoxAnswer yes(QMessageBox::Yes);
+  Find<QAction>("mnuExit")->trigger();
+  ASSERT_TRUE(yes.Answered());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ViewStylesStepThroughIconsAndListBackToDetails) {
+  ShowWindow({MakeSampleArchive().string()});
+  auto* details = Find<QTreeView>("zip_ListView");
+  const std::vector<std::string> captions = ListCaptions();
+  ASSERT_EQ(window->ListViewStyle(), forms::lvsDetails);
+  EXPECT_TRUE(details->isVisible());
+
+  for (const int style : {forms::lvsIcons, forms::lvsList}) {
+    window->NextViewStyle();
+    EXPECT_EQ(window->ListViewStyle(), style);
+    EXPECT_FALSE(details->isVisible()) << style;
+  }
+
+  window->NextViewStyle();
+  EXPECT_EQ(window->ListViewStyle(), forms::lvsDetails);
+  EXPECT_TRUE(details->isVisible());
+  EXPECT_EQ(ListCaptions(), captions);
+}
+
 TEST_F(MainWindowTest, CommandsOfLaterWorkAreHiddenAndArchiveCommandsFollowTheState) {
   ShowWindow();
   for (const char* name : {"mnuSendMail", "mnuCopy", "mnuPaste"}) {
@@ -128,14 +204,34 @@
     EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
   }
 
-  window->LoadArchive(MakeSampleArchive().string());
+  EXPECT_EQ(window->windowTitle().toStdString(), "Velmor");
+
+  const std::filesystem::path archive = MakeSampleArchive();
+  window->LoadArchive(archive.string());
   for (const char* name : {"mnuClose", "mnuExtract", "tbtnExtract"}) EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
-
-  // The toolbar and the status bar follow their menu items.
+  EXPECT_TRUE(window->IsArchiveShown());
+  EXPECT_EQ(window->windowTitle().toStdString(), archive.filename().string() + " - Velmor");
+
+  // Closing the archive disables them again, and opening it once more enables them.
+  Find<QAction>("mnuClose")->trigger();
+  EXPECT_FALSE(window->IsArchiveShown());
+  EXPECT_TRUE(ListCaptions().empty());
+  EXPECT_EQ(window->windowTitle().toStdString(), "Velmor");
+  for (const char* name : {"mnuClose", "mnuExtract", "tbtnExtract"}) {
+    EXPECT_TRUE(Find<QAction>(name)->isVisible()) << name;
+    EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
+  }
+  window->LoadArchive(archive.string());
+  for (const char* name : {"mnuClose", "mnuExtract", "tbtnExtract"}) EXPECT_TRUE(Find<QAction>(name)->isEnabled()) << name;
+
+  // The toolbar and the status bar follow their menu items, each on its own.
   Find<QAction>("mnuToolbar")->trigger();
   EXPECT_FALSE(Find<QToolBar>("ToolBar1")->isVisible());
   Find<QAction>("mnuStatusBar")->trigger();
   EXPECT_FALSE(window->statusBar()->isVisible());
   Find<QAction>("mnuToolbar")->trigger();
   EXPECT_TRUE(Find<QToolBar>("ToolBar1")->isVisible());
-}
+  EXPECT_FALSE(window->statusBar()->isVisible());
+  Find<QAction>("mnuStatusBar")->trigger();
+  EXPECT_TRUE(window->statusBar()->isVisible());
+}
